Group lists and the match and wall indices refer to positions by number, but `mRemovePosition` and `mDeleteMarked` shift those numbers and leave the references as they were. Afterwards a heart, limb, match or wall entry can name a different position, or one that no longer exists.

After either call, each such entry should still name the position it named before, including when the removal is refused and the positions come back at the end. An entry whose position is really removed should disappear, and a removed match or wall position should leave that index at -1. The order of positions must stay as it is today.

A layout refers to its positions in two ways that depend on their place in `fPositions`. Each position carries its own `fIndex`, and beside that the layout keeps bare numbers: the five lists in `fGroups`, plus `fMatchIndex` and `fWallIndex`. The comment at the top of the file says that erasing shifts later entries, so the removing methods renumber `fIndex` and rebuild the neighbour lists. It says nothing about the bare numbers, and the removing code does nothing about them either.

The cause is visible in `mRemovePosition`. It erases the entry at `found`, calls `mValidate`, and goes straight on to the accepted or refused case. Every position after `found` now has a number one lower, while a group list still holds the old one. `mDeleteMarked` has the same gap on a larger scale, because each marked entry it erases shifts the later ones by one more.

Take five positions numbered 0 to 4, with the heart list holding 1 and 3, and the match index at 4. Suppose number 2 is removed and the removal is accepted. Today the heart list still holds 1 and 3 and the match index is still 4. The old position 3 is now number 2, so the second heart entry names what used to be position 4, and the match index points past the last of the four remaining positions. With the new code the heart list becomes 1 and 2 and the match index becomes 3, which are the same places as before.

The refused case needs care as well. The existing comment in `mRemovePosition` says that a refused position returns at the end: refusing to remove number 2 of 0 to 4 makes it number 4, and the old 3 and 4 become 2 and 3. So a call that returns false still reorders the array. In the same example, the heart entry 3 has to become 2 and the match index 4 has to become 3, while an entry for the refused position itself has to become 4. Handling only successful removals would leave this half of the problem in place.

One tempting alternative is to insert a refused position back at its old place, so that no number changes on refusal. I decide against it because the present order is documented in the code, and callers or tests may rely on it. It would also do nothing for accepted removals, which need the remapping anyway. Translating the stored numbers solves both cases and leaves the order of positions alone.

Another option is to do this inside `mRenumberPositions`, reading each position's old `fIndex` before overwriting it. That method is public, and the Ravelstone arrangement code calls it directly, so it would gain a side effect on the groups for a caller that only wants consecutive numbers. It would also depend on every `fIndex` being correct beforehand, although positions are handed out as mutable pointers. The removing methods know exactly which numbers they erase, so I compute the translation there.

The translation is small enough for a local struct, `tErasure`, holding the number of positions that stay, the old numbers of the erased ones in rising order, and whether they are put back. For an old number, `std::lower_bound` counts how many erased numbers lie below it. A position that stays moves down by that count. An erased one gets the count of staying positions plus its rank among the erased ones when it is put back, and -1 when it is gone. That matches the put-back loop in `mDeleteMarked`, which appends the kept positions in the order they were taken out.

Recording the old numbers in `mDeleteMarked` has one trap. The loop index `i` is not the old number, because earlier erasures have already shifted the array. The old number is `i` plus the number of positions already in `kept`, so it must be taken before the current position is added to `kept`. With numbers 1 and 3 marked among 0 to 4, the loop meets them at indices 1 and 2, and the recorded numbers are 1 and 3.

I apply the translation right after `mValidate` in both methods, before any position is put back. At that moment `mNumPositions()` is the number of positions that stay, and `ok` already says which case applies. `mValidate` looks only at the places, so it makes no difference to it that the indices are corrected afterwards. A number outside the old range also becomes -1. That covers an unset match or wall index, which stays -1, and it removes a list entry that named no position at all.

Removed members leave their list through `std::erase`, so the remaining members keep their order within the group. This is the change callers can notice: a group count drops when one of its positions is removed, and the match or wall index becomes -1 when its position goes. The pattern writer already requires both indices to be non-negative for a Ravelstone layout, so a layout that has lost its wall is probably refused there, where today a stale number can pass.

`mClearAll` benefits without any code of its own. It marks everything and calls `mDeleteMarked`, and an empty layout validates, so every index is dropped. Today the group lists would outlive the positions they describe, and the editor, which clears its layout this way, could start a new layout with old group entries in it. I extend the comment there to state this. The file comment needs the same update, since it lists what the removing methods keep consistent.

A test should build a layout with group, match and wall positions, remove an ungrouped one that comes earlier, and check that each group entry still has its original coordinates. It should repeat this with a refused removal, using a supporting position that is itself in a group, and check that the entry follows it to the end. For `mDeleteMarked`, it should mark two separated positions, once accepted and once refused, because a single mark would not expose a mistake in the recorded numbers. Last, it should remove the wall position and expect `fWallIndex` to be -1, and call `mClearAll` and expect empty groups.

@@ -2,12 +2,15 @@
  * Positions, info boxes and group indices are edited here, and the layout rule is enforced on
  * them. A checked change first alters fPositions, then asks mValidate about the whole result and
  * puts the old entries back on refusal. Erasing shifts later entries, so the removing methods
- * renumber fIndex and rebuild the neighbour lists, which point into the same array. After
+ * renumber fIndex, carry the group, match and wall indices along and rebuild the neighbour lists,
+ * which point into the same array. An index whose position is gone for good goes with it. After
  * unchecked adds through mAddPosition or mAddGroupPosition, the caller must run mLinkNeighbours
  * before using those lists.
  */
 #include "engine/foundation/tJ8EngineErr.h"
 #include "game/board/tTileLayout.h"
+
+#include <algorithm>
 
 #include "game/board/tTileObj.h"
 
@@ -211,6 +214,39 @@
   return true;
 }
 
+namespace {
+
+// What an erasure does to the numbers of the positions, for the indices kept outside the array.
+struct tErasure {
+  int32_t fLeft;                 // how many positions stay
+  std::vector<int32_t> fErased;  // the old numbers of the others, rising
+  bool fPutBack;                 // refused: the others return after those that stay, in the same order
+
+  // The number that an old one becomes, or -1 when its position is gone or never was. Erasing 1
+  // and 3 of 0 to 4 turns 2 into 1 and 4 into 2; 1 and 3 give -1, or 3 and 4 when put back.
+  int32_t mNewNumber(int32_t old) const {
+    if (old < 0 || old >= fLeft + static_cast<int32_t>(fErased.size())) return -1;
+    const auto at = std::lower_bound(fErased.begin(), fErased.end(), old);
+    const int32_t before = static_cast<int32_t>(at - fErased.begin());
+    if (at == fErased.end() || *at != old) return old - before;
+    return fPutBack ? fLeft + before : -1;
+  }
+};
+
+// Makes every index name the position it named before the erasure. Group members that are gone
+// leave their list, the rest keeping their order; a match or wall index becomes -1.
+void gFollowErasure(const tErasure& erasure, std::vector<int32_t> (&groups)[tTileLayout::kSlayer + 1],
+                    int32_t& matchIndex, int32_t& wallIndex) {
+  for (std::vector<int32_t>& group : groups) {
+    for (int32_t& index : group) index = erasure.mNewNumber(index);
+    std::erase(group, -1);
+  }
+  matchIndex = erasure.mNewNumber(matchIndex);
+  wallIndex = erasure.mNewNumber(wallIndex);
+}
+
+}  // namespace
+
 // Finds the position by coordinates. When there is none, the result is just the current layout's
 // validity, so true does not prove that something was removed.
 bool tTileLayout::mRemovePosition(const tTilePos& record) {
@@ -227,6 +263,9 @@
     tTilePos kept(fPositions[found]);
     fPositions.erase(fPositions.begin() + static_cast<std::ptrdiff_t>(found));
     ok = mValidate();
+    // Done before a refused position returns, while the count is that of the positions that stay.
+    // A refusal moves numbers too.
+    gFollowErasure({mNumPositions(), {static_cast<int32_t>(found)}, !ok}, fGroups, fMatchIndex, fWallIndex);
     if (!ok) {
       // The position returns at the end, not at its old place: refusing to remove number 2 of 0 to
       // 4 makes it number 4, and the old 3 and 4 become 2 and 3.
@@ -242,6 +281,7 @@
 
 bool tTileLayout::mDeleteMarked() {
   std::vector<tTilePos> kept;
+  std::vector<int32_t> erased;  // the numbers the kept ones had before the first erase
   // The index advances only past unmarked entries, because an erase brings the next entry to the
   // same index.
   for (size_t i = 0; i < fPositions.size();) {
@@ -250,12 +290,16 @@
       continue;
     }
     if (fPositions[i].fTileObj != nullptr) fPositions[i].fTileObj->fPos = nullptr;
+    // Every earlier erase moved this entry down by one.
+    erased.push_back(static_cast<int32_t>(i + kept.size()));
     kept.push_back(fPositions[i]);
     fPositions.erase(fPositions.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Checked once after all marked positions are out, so a stack can go in one call although
   // removing its bottom first would be refused.
   const bool ok = mValidate();
+  // As in mRemovePosition, before anything refused returns.
+  gFollowErasure({mNumPositions(), erased, !ok}, fGroups, fMatchIndex, fWallIndex);
   if (!ok) {
     for (const tTilePos& position : kept) fPositions.push_back(position);
   } else {
@@ -279,7 +323,8 @@
   for (tInfoBoxRecord& box : fBoxes) box.fFlag = 0;
 }
 
-// An empty layout validates, so marking everything makes the deletion succeed.
+// An empty layout validates, so marking everything makes the deletion succeed. The groups end up
+// empty and the match and wall indices at -1, since no position is left for them to name.
 bool tTileLayout::mClearAll() {
   mMarkAll();
   return mDeleteMarked();
